The box arithmetic repeats itself. Anhaengen and Vereinigen each spell out the right edge, the advance point and the growth of Oben and Unten, and both depend on the order in which the fields are assigned. The limit of 1000 that separates plain codes from Symbol codes is also written out separately in ZeichenText and ZeichenBox. We want each of these rules stated once in this file, so that a later correction cannot reach one copy and miss another. Resulting boxes, character texts and the sequence of canvas calls must stay exactly as they are.

Anhaengen and Vereinigen both combine two boxes, and both are written directly in terms of the raw fields. The sum Links + Breite + Nachlauf, which is the x position of the advance point, stands in the EndeX line of Anhaengen and twice more in the V line of Vereinigen. The right edge Links + Breite is written out twice in the R line. The two std::max assignments for Oben and Unten are identical in both functions. None of this is wrong today, but a reader has to recognise the same geometry again in each place.

The more awkward part is the dependence on statement order. In Anhaengen a comment warns that EndeX needs the old Breite and Nachlauf and therefore comes first. In Vereinigen another comment warns that R and V must be taken before Links changes. Both warnings exist because fields are overwritten while later expressions still read them. I would rather compute positions first and hand them over as values, so that the order stops mattering for the horizontal fields.

The common idea is that Links, Breite and Nachlauf are just another way of writing three x positions: left edge, right edge and advance point. If one small function turns these three positions into the fields, both operations only have to say which positions they want. Its arguments are plain integers, evaluated before the function body runs, so no field can change underneath them. Two further functions return the right edge and the advance point of a box, and one takes the larger Oben and Unten.

For Anhaengen the left edge stays at Links. With V as the old advance point, the new right edge is V plus the right edge of B, and the new advance point is V plus the advance point of B. Take Links 0, Breite 10 and Nachlauf 2, and append a B with Links 3, Breite 5, Nachlauf 4 and EndeX 6. The present lines give Breite 10 + 2 + 3 + 5 = 20, Nachlauf 4 and EndeX 18. In the new form V is 12, the right edge is 12 + 8 = 20 and the advance point is 12 + 12 = 24, which again gives Breite 20, Nachlauf 4 and EndeX 18.

A non-zero Links in the receiving box needs a check, because the present Breite line does not mention it while the position form does. With Links -4 and the other values unchanged, V is 8 and the new right edge is 16, so Breite is 16 - (-4) = 20 as before. Links cancels out of the width, and it still counts in EndeX, which becomes 8 + 6 = 14 both ways.

Vereinigen is where the order matters most. Take the same receiving box with Links 0, Breite 10 and Nachlauf 2, and a B with Links -3, Breite 5 and Nachlauf 4. Today R is max(10, 2) = 10, V is max(12, 6) = 12, Links becomes -3, Breite 13 and Nachlauf 2. Had Links been assigned first, the right edge would have been computed as 7 instead of 10. In the new form the minimum and both maxima are arguments, so they are all read from the unchanged box, and the result is the same -3, 13 and 2.

It is tempting to go further and express Anhaengen as a shift of B followed by Vereinigen. That would change results. Vereinigen takes the smaller Links and the farther of the two advance points, whereas Anhaengen keeps its own Links and always ends at the advance point of B. A piece with a Nachlauf so negative that its advance point lies left of its reference point, or one whose Links reaches back past the start of the line, would come out differently. So the two operations share the conversion from positions to fields and the vertical maximum, but each keeps its own choice of positions.

The empty case in Vereinigen goes through Anhaengen(B), which tests Leer() a second time and then assigns *this = B. Since the box has just been found empty, I can assign directly and save the reader the detour. Passing a box to itself also stays safe: V is a local value, the positions are passed by value, and EndeX and EndeY are each read no later than the statement that overwrites them.

The character functions have the same kind of duplication in a smaller form. ZeichenText tests Code > 1000 and subtracts 1000, and ZeichenBox tests the opposite, Code <= 1000, to decide whether the face has to change. Those two conditions must agree, otherwise a byte of the Symbol encoding would be measured in the wrong face. One constant and one predicate cover both. Code 1000 itself remains a plain code, while 1097 yields (1097 - 1000) & 0xFF = 97, the letter a measured in "Symbol". ZeichenBox also calls ZeichenText in both branches, so I take the text once at the top.

ZeichenText does not touch the canvas, so moving that call ahead of the FontName query leaves the canvas calls in the same order. I considered an object that restores the face in its destructor, but that would also act when measuring throws, which is a change in behaviour and does not belong here. The helpers can be free functions local to this source file, because the fields of TBox are public; the class declaration therefore needs no change.

The existing tests compare whole boxes after Anhaengen, Vereinigen and Versetze, and the folio code uses both operations on its Box, so any slip in the arithmetic should show up quickly. What a test should pin down is a negative Links on either side, a negative Nachlauf in the appended box, and an empty receiving box in both operations. For characters, the codes 1000 and 1001 are the interesting pair, with a check that the previous face name is back after the second one.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Codes above this one are bytes of the Symbol encoding, shifted up by it.
+constexpr int SymbolVersatz = 1000;
+
+bool IstSymbol(std::uint16_t Code)
+{
+    return Code > SymbolVersatz;
+}
+
+// x of the right edge.
+int RechterRand(const TBox& B)
+{
+    return B.Links + B.Breite;
+}
+
+// x of the advance point.
+int Vorschubpunkt(const TBox& B)
+{
+    return RechterRand(B) + B.Nachlauf;
+}
+
+void UmfasseSenkrecht(TBox& A, const TBox& B)
+{
+    A.Oben = std::max(A.Oben, B.Oben);
+    A.Unten = std::max(A.Unten, B.Unten);
+}
+
+// Takes left edge, right edge and advance point as positions and derives the widths from them.
+void SetzeWaagerecht(TBox& A, int Links, int Rechts, int Vorschub)
+{
+    A.Links = Links;
+    A.Breite = Rechts - Links;
+    A.Nachlauf = Vorschub - Rechts;
+}
+
+} // namespace
 
 TBox::TBox(int Oben, int Unten, int Breite, int Links, int Nachlauf, int AnfangX, int AnfangY, int EndeX, int EndeY)
     : Oben(Oben), Unten(Unten), Breite(Breite), Links(Links), Nachlauf(Nachlauf), AnfangX(AnfangX),
@@ -41,31 +79,24 @@
         *this = B;
         return;
     }
-    // EndeX needs the old Breite and Nachlauf, so it comes first. With Links 0, Breite 10,
-    // Nachlauf 2 and B.EndeX 6 it becomes 18.
-    EndeX = B.EndeX + Links + Breite + Nachlauf;
+    // B's reference point comes to lie on V. With Links 0, Breite 10, Nachlauf 2 and B.EndeX 6,
+    // V is 12 and EndeX becomes 18.
+    const int V = Vorschubpunkt(*this);
+    UmfasseSenkrecht(*this, B);
+    SetzeWaagerecht(*this, Links, V + RechterRand(B), V + Vorschubpunkt(B));
+    EndeX = V + B.EndeX;
     EndeY = B.EndeY;
-    Oben = std::max(Oben, B.Oben);
-    Unten = std::max(Unten, B.Unten);
-    Breite = Breite + Nachlauf + B.Links + B.Breite;
-    Nachlauf = B.Nachlauf;
 }
 
 void TBox::Vereinigen(const TBox& B)
 {
     if (Leer()) {
-        Anhaengen(B);
+        *this = B;
         return;
     }
-    Oben = std::max(Oben, B.Oben);
-    Unten = std::max(Unten, B.Unten);
-    // Right edge and advance point are taken as positions before Links changes; widths are derived
-    // from them afterwards.
-    const int R = std::max(Links + Breite, B.Links + B.Breite);
-    const int V = std::max(Links + Breite + Nachlauf, B.Links + B.Breite + B.Nachlauf);
-    Links = std::min(Links, B.Links);
-    Breite = R - Links;
-    Nachlauf = V - R;
+    UmfasseSenkrecht(*this, B);
+    SetzeWaagerecht(*this, std::min(Links, B.Links), std::max(RechterRand(*this), RechterRand(B)),
+                    std::max(Vorschubpunkt(*this), Vorschubpunkt(B)));
     EndeX = B.EndeX;
     EndeY = B.EndeY;
 }
@@ -81,7 +112,8 @@
 std::string ZeichenText(std::uint16_t Code)
 {
     std::string S;
-    HaengeUtf8An(S, Code > 1000 ? static_cast<char32_t>((Code - 1000) & 0xFF) : static_cast<char32_t>(Code));
+    const int Zahl = IstSymbol(Code) ? (Code - SymbolVersatz) & 0xFF : Code;
+    HaengeUtf8An(S, static_cast<char32_t>(Zahl));
     return S;
 }
 
@@ -94,11 +126,12 @@
 
 TBox ZeichenBox(TCanvas& Canvas, std::uint16_t Code)
 {
-    if (Code <= 1000)
-        return ZeichenBox(Canvas, ZeichenText(Code));
+    const std::string Zeichen = ZeichenText(Code);
+    if (!IstSymbol(Code))
+        return ZeichenBox(Canvas, Zeichen);
     const std::string Gesichert = Canvas.FontName();
     Canvas.SetzeFontName("Symbol");
-    TBox B = ZeichenBox(Canvas, ZeichenText(Code));
+    TBox B = ZeichenBox(Canvas, Zeichen);
     Canvas.SetzeFontName(Gesichert);
     return B;
 }
